The audio mixing benchmark times silence. Its eight ports are opened and started, but no samples are put in their rings, and each pass zeroes the block it mixes. The plain loop beside it adds real samples, so the reported ratio compares unlike work, and its aim of at most 3 says little about a game that is playing sound.

Under its present name, the benchmark should measure ports that hold sound on every pass. Silent ports should get a measurement of their own. A run whose ports do not start, or whose mix is silent or sounding when it should not be, should end as an error instead of reporting a ratio.

The audio benchmark opens eight ports, four with 2 channels and four with 8, starts them, and then times `audio_mix_ports` against a plain loop. The setup writes the port parameters through `vm_poke64` and calls the open and start rows, but nothing in it touches the rings. The only samples it prepares are the 0.25f values in `source`, and only the plain loop reads those.

The mixer consumes what it reads: the comment at the top lists zeroing the block as part of the pass. Each port is opened with 16 blocks, so whatever a ring holds at the start, after 16 passes every block has been mixed once and cleared. Nothing refills the rings, so every later pass mixes zeros. The first 16 passes are probably silent too, because a freshly opened ring has no reason to hold sound.

This matters because silence is a special input for this code. `audio_mix_block` reports whether any word of a block was non-zero, so the kernel looks at exactly this property. Whether zeros also take a cheaper route inside it still has to be checked, but the benchmark should not depend on the answer. The aim of at most 3 is meant for the mixer at work, and a regression that only shows on sounding blocks could pass unnoticed today.

One example shows the mismatch. In the present plain loop, each of the 512 output slots receives 0.25 from each of the four stereo ports and four times 0.25 from each of the four 8-channel ports, which makes 5.0. Once the rings are drained, the same slot of `m->mix` is 0. The two sides handle the same number of floats but not the same data, and nothing in the benchmark notices.

The fix is to generate one block of samples for all the ports and give it to both sides. `port_samples` builds 10240 floats in port order: 512 for each stereo port and 2048 for each 8-channel port. The plain loop reads them as host floats, and the rings receive the same values as big-endian words. The plain loop already expects the stereo ports first and the 8-channel ports after them, so its arithmetic does not change.

For the sounding case I use a sine at amplitude 0.1 with p + 1 whole periods per block on port p. Whole periods let the same block repeat around the ring without a jump, and different frequencies keep the ports from cancelling each other across the whole block. At frame 32, port 0 holds 0.1 times the sine of an eighth of a turn, about 0.0707. The plain sum over all ports at that frame is about -0.724 in each of the two slots. The mixer's value there depends on its fold weights, so I do not compare the two buffers sample by sample.

Refilling must stay out of the measured time. The rings take four times 32768 bytes plus four times 131072 bytes, 640 KiB in total, and copying that much before every pass would swamp the caches and the run time. Filling only the next block would be cheaper, but it would make the benchmark repeat the mixer's own read-index arithmetic. Filling whole rings once every 16 passes needs only the fact that a pass advances each port by one block, and it works from whichever block the ports start at.

The refill therefore runs before `t0` is taken, so `mix_us`, `plain_us` and `ratio` do not include it. The library's own time column would include it, so the refill sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run once in 16 passes and outside the section between `t0` and `t2`, which is acceptable.

The byte order is converted once, before the loop, into a vector of words. `fill_rings` is then only a `memcpy` per block through each port's `ring` pointer. It takes the channel and block counts from the port record, so the ring layout is not stated a second time in the benchmark.

Silence is still worth measuring, because a game with open but quiet ports is an ordinary situation. Adding an argument to the existing benchmark would append that argument to its reported name, and anything that selects it by name would then have to follow. Instead the body moves into a shared function with a `sounding` flag, and two small benchmarks call it. The existing name keeps its spelling and now stands for the sounding case, which is the one the aim applies to.

The silent case also needs its rings written. The library may call a benchmark function several times while it settles on an iteration count, and a sounding run can stop partway round a ring. Its remaining blocks would still hold the tone, and I do not want to rely on the open call clearing them. Writing zeros on the same schedule as the tone removes that risk, and it also gives both cases the same refill pattern, so the sample values are the only difference between them.

A measurement that quietly goes wrong is the weakness here, so the benchmark checks itself. After each pass it looks for a non-zero sample in `m->mix` and compares the answer with `sounding`. A sounding pass that yields 512 zeros, or a silent pass that yields anything else, ends the run with `SkipWithError`. The scan comes after `t2`, so the counters do not see it, although the library's time column includes that short scan just as it already includes the plain loop.

The setup needs a guard as well, because `fill_rings` writes through `ring`, which is null while a port is closed. `ports_running` requires every port to have a ring and to be started, and otherwise the run is marked as failed before the loop. The library does not enter the loop body after that, so no null pointer is written, and control still reaches the lines after the loop that reset the module's state. Leaving the loop with `break` after a failed pass reaches them in the same way.

No unit test goes with this, since the per-pass check is what pins the behaviour down. What it should hold is that the 17th pass, the first one after a full trip round the rings, is as loud as the first, and that a silent run started after a sounding one stays at zero. The ratio under the existing name may well move, because it now measures different input. Earlier figures for it are therefore not comparable with new ones, and the comment at the top has to say what each benchmark feeds the mixer.

@@ -2,8 +2,13 @@
 //
 // BM_audio_mix_8_ports_vs_plain_adds: one block's pass over eight started ports (four stereo, four
 // with eight channels; byte swap, fold to stereo, zeroing the block, the read-index store) against
-// a plain loop adding the same number of host floats into a stereo buffer. The mixer runs this 187.5
-// times a second at the highest priority; the ratio is reported (the aim: at most 3).
+// a plain loop adding the same samples as host floats into a stereo buffer. Every port plays a tone;
+// the mixer zeroes what it reads, so the rings are refilled, outside the timing, each time the passes
+// have gone round them. The mixer runs this 187.5 times a second at the highest priority; the ratio
+// is reported (the aim: at most 3).
+//
+// BM_audio_mix_8_silent_ports_vs_plain_adds: the same with rings full of zeros, the cost of ports
+// that are started but quiet.
 //
 // BM_png_rows_vs_stbi_load: a 512 x 512 RGBA PNG decoded through cellPngDec's rows from a guest
 // buffer into guest memory, against stbi_load_from_memory of the same bytes into host memory. The
@@ -17,8 +22,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -29,7 +38,53 @@
     return fn(a, b, c, d, e, 0, 0, 0);
 }
 
-void BM_audio_mix_8_ports_vs_plain_adds(benchmark::State &state) {
+constexpr uint32_t RING_BLOCKS = 16;  // blocks in each port's ring
+
+uint32_t port_channels(uint32_t p) { return p < 4 ? 2 : 8; }
+
+// One block of every port, in port order: on port p a tone of p + 1 whole periods, the same on each
+// of its channels, or zeros.
+std::vector<float> port_samples(bool sounding) {
+    std::vector<float> samples;
+    for (uint32_t p = 0; p < AUDIO_PORT_COUNT; ++p) {
+        for (uint32_t f = 0; f < AUDIO_MIX_FRAMES; ++f) {
+            float turns = static_cast<float>((p + 1) * f) / static_cast<float>(AUDIO_MIX_FRAMES);
+            float v = sounding ? 0.1f * std::sin(2.0f * std::numbers::pi_v<float> * turns) : 0.0f;
+            samples.insert(samples.end(), port_channels(p), v);
+        }
+    }
+    return samples;
+}
+
+// The samples as the guest stores them: big-endian float32 words.
+std::vector<uint32_t> guest_words(const std::vector<float> &samples) {
+    std::vector<uint32_t> words(samples.size());
+    std::transform(samples.begin(), samples.end(), words.begin(),
+                   [](float v) { return __builtin_bswap32(std::bit_cast<uint32_t>(v)); });
+    return words;
+}
+
+bool ports_running() {
+    return std::all_of(std::begin(g_audio.ports), std::end(g_audio.ports),
+                       [](const AudioPort &port) { return port.ring != nullptr && port.started != 0; });
+}
+
+// Writes each port's block of words into every block of its ring. All ports must be open.
+void fill_rings(const std::vector<uint32_t> &words) {
+    const uint32_t *block = words.data();
+    for (const AudioPort &port : g_audio.ports) {
+        uint64_t count = port.n_channel * AUDIO_MIX_FRAMES;
+        uint64_t bytes = count * sizeof(uint32_t);
+        for (uint64_t b = 0; b < port.n_block; ++b) std::memcpy(port.ring + b * bytes, block, bytes);
+        block += count;
+    }
+}
+
+bool mix_has_sound(const float *mix) {
+    return std::any_of(mix, mix + 2 * AUDIO_MIX_FRAMES, [](float v) { return v != 0.0f; });
+}
+
+void audio_mix_vs_plain_adds(benchmark::State &state, bool sounding) {
     if (!vm_reserve()) {
         state.SkipWithError("no guest memory");
         return;
@@ -39,20 +94,27 @@
     uint32_t gen = ++g_audio.last_generation;
     g_audio.run.store(gen);
     AudioMixer *m = audio_mixer_create(gen);
-    uint64_t floats = 0;
-    for (int p = 0; p < 8; ++p) {
-        uint64_t channels = p < 4 ? 2 : 8;
-        vm_poke64(PARAM, channels);
-        vm_poke64(PARAM + 8, 16);
+    for (uint32_t p = 0; p < AUDIO_PORT_COUNT; ++p) {
+        vm_poke64(PARAM, port_channels(p));
+        vm_poke64(PARAM + 8, RING_BLOCKS);
         row(cellAudioPortOpen_hle, PARAM, PARAM + 16);
         row(cellAudioPortStart_hle, vm_peek32(PARAM + 16));
-        floats += channels * AUDIO_MIX_FRAMES;
-    }
-    std::vector<float> source(floats, 0.25f);
+    }
+    // After an error the loop below does not run; the clean-up still does.
+    if (!ports_running()) state.SkipWithError("an audio port did not start");
+    const std::vector<float> source = port_samples(sounding);
+    const std::vector<uint32_t> words = guest_words(source);
+    uint64_t pass = 0;
     float plain[512];
     double t_mix = 0;
     double t_plain = 0;
     for (auto _ : state) {
+        // Each pass uses up one block of every ring.
+        if (pass++ % RING_BLOCKS == 0) {
+            state.PauseTiming();
+            fill_rings(words);
+            state.ResumeTiming();
+        }
         auto t0 = std::chrono::steady_clock::now();
         std::memset(m->mix, 0, sizeof m->mix);
         audio_mix_ports(m, nullptr);
@@ -72,6 +134,11 @@
         benchmark::DoNotOptimize(plain);
         benchmark::DoNotOptimize(m->mix);
         auto t2 = std::chrono::steady_clock::now();
+        if (mix_has_sound(m->mix) != sounding) {
+            state.SkipWithError(sounding ? "the mix of sounding ports is silent"
+                                         : "the mix of silent ports is not silent");
+            break;
+        }
         t_mix += std::chrono::duration<double>(t1 - t0).count();
         t_plain += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -84,7 +151,16 @@
     audio_mixer_destroy(m);
     for (AudioPort &p : g_audio.ports) p = AudioPort{};
 }
+
+void BM_audio_mix_8_ports_vs_plain_adds(benchmark::State &state) {
+    audio_mix_vs_plain_adds(state, true);
+}
 BENCHMARK(BM_audio_mix_8_ports_vs_plain_adds)->UseRealTime();
+
+void BM_audio_mix_8_silent_ports_vs_plain_adds(benchmark::State &state) {
+    audio_mix_vs_plain_adds(state, false);
+}
+BENCHMARK(BM_audio_mix_8_silent_ports_vs_plain_adds)->UseRealTime();
 
 void BM_png_rows_vs_stbi_load(benchmark::State &state) {
     if (!vm_reserve()) {
